The compact desktop theme tests build each compact theme from the light theme, so a fault that shows only in dark mode goes unnoticed. The test for the default size even compares a light compact theme with a dark base, which mixes two questions in one check. We want the scaled sizes, the icon size and icon colour at text sizes 14 and 20, and the split view divider colour checked for compact themes of both brightnesses. Each is to be judged against a base of its own brightness, and a failure should say which brightness it concerns. Existing expectations must stay as strict.

The helper compactFor takes a text size and nothing else, and it always passes AppTheme::build(AppBrightness::Light, QString()) to DesktopCompactThemeApply::applyIfNeeded. A test that goes through this helper therefore sees a light compact theme. The tests do build dark themes, but as plain ones that never go through the compact pass. The combination a dark mode user gets, a dark base with the compact look on top, is missing from the checks I am looking at.

The clearest sign of this is in DefaultSizeLeavesIconsAndTextScaleAlone. Its base is dark, its compact theme is light, and its own comment admits that the icon size comparison relies on both having the same size. If that comparison failed, I could not tell whether the compact pass had changed the icon size at text size 14 or whether the light and dark bases had drifted apart. Those are separate faults, and each deserves its own check.

The cause is the fixed brightness in the helper, so I change it there. compactFor gets a second parameter for the brightness, with AppBrightness::Light as its default. Calls that pass only a text size keep compiling and keep receiving the theme they receive today. A separate helper for dark themes would repeat the conversion through UiFontScale::resolveUserScale, and the two copies could then diverge. Writing out applyIfNeeded in each test would have the same drawback.

Three tests need to go through both brightnesses, so I keep the two values in one small array and loop over it. A loop has a known weakness: a failed expectation reports the same line for both rounds. SCOPED_TRACE solves that, but AppBrightness is an enum class and cannot be streamed into a trace message. A short function that returns "dark" or "light" gives the trace readable text, which is better than casting the enum to an integer that the reader must look up.

In the metrics test I put the brightness loop inside the existing loop over the cases, after the trace of the text size. The table of expected sizes stays as it is, because the point is that a dark theme must match the same row as a light one. A brightness column would double the table and would suggest that the numbers may differ. With the loop inside, a failure carries both the text size and the brightness.

Text size 20 shows the difference. Under the present lines, compactFor(20) yields a light theme, and its workspace toolbar height is compared with 40 * 20 / 14, which is about 57.142. Nothing compares the height of a dark theme with that number. Under the new lines the same row is applied twice, and the dark theme also has to come within 1e-9 of 57.142... for the workspace toolbar height and for appBarToolbarHeight.

For the default size, each round builds a base of the current brightness and compares it with the compact theme made from that same brightness. A mismatch in iconSize then points at the compact pass. The expectation that iconColor has no value at 14 is applied to both themes as well. The effective scale check does not depend on any theme, so it stays outside the loop and runs once.

Simply replacing the mixed comparison would lose something, because today it also ties the light result to the dark base. I keep that link by comparing the icon sizes of the light and the dark compact themes at 14 directly. The dark compact size equals the dark base size, and the light compact size equals the dark compact one, so the old equality still follows from the two new ones. No check becomes weaker, and each now answers a single question.

The icon colour at text size 20 is where brightness matters most. The present check requires large.iconColor to equal large.colors.onSurfaceVariant, but large is always light. A compact pass that took this colour from the light scheme regardless of its input would satisfy it. In the dark round, such a pass would give the light colour while the theme carries the dark scheme, and the comparison would fail as long as the two schemes differ in that role, which they probably do.

I also compare that icon colour with onSurfaceVariant of a freshly built plain theme of the same brightness. The existing check only shows that the icon colour agrees with the colours of the compact theme itself. If the pass replaced the whole colour scheme and then read the icon colour from the replacement, the two would still agree. The icon size expectation of 20 * 20 / 14, about 28.57, holds for both brightnesses without any change to the number.

The last place is the split view test. It pins a divider opacity of about 0.5 for the dark plain theme and about 0.3 for the light one, but says nothing about compact themes. I compare the dividerColor from the compact theme with the one from the plain theme of the same brightness, and I check that isDark() gives the same answer for both. If the pass lost the dark flag, isDark() would differ at once, so the failure would name the cause instead of only showing a wrong colour. Text size 14 is enough here, since the divider colour is about brightness and not about scale.

These expectations rest on the compact pass leaving brightness and colours alone. AppTheme::build is documented to take its colour scheme from the brightness, and applyIfNeeded receives only a theme and a user scale, so it has little reason to choose other colours. The comment at the top of the tests says that the helper works on a light theme, and that becomes incomplete, so I adjust it too. I leave the plain figures after the metrics loop as they are, because they only illustrate the formulas and need no second brightness.

@@ -1,8 +1,9 @@
 /*
  * Checks what the compact desktop theme makes of a text size: bar heights, icon sizes, tokens,
  * title styles, toolbar gaps and colours. Most tests go through one helper that turns a text size
- * into a user scale and applies the compact pass to a light theme. Expected sizes are multiples of
- * textSize / 14, so 14 is the size at which nothing grows or shrinks.
+ * into a user scale and applies the compact pass to a light theme, or to a dark one on request.
+ * Expected sizes are multiples of textSize / 14 for both, so 14 is the size at which nothing grows
+ * or shrinks.
  */
 #include "theme/desktop_compact_theme.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-AppTheme compactFor(int textSize) {
-    return DesktopCompactThemeApply::applyIfNeeded(AppTheme::build(AppBrightness::Light, QString()),
+constexpr AppBrightness kBrightnesses[] = {AppBrightness::Light, AppBrightness::Dark};
+
+// Text for SCOPED_TRACE, which can't print the enum itself.
+const char* brightnessName(AppBrightness brightness) {
+    return brightness == AppBrightness::Dark ? "dark" : "light";
+}
+
+AppTheme compactFor(int textSize, AppBrightness brightness = AppBrightness::Light) {
+    return DesktopCompactThemeApply::applyIfNeeded(AppTheme::build(brightness, QString()),
                                                    UiFontScale::resolveUserScale(textSize));
 }
 
@@ -37,15 +45,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textSize);
-        const AppTheme theme = compactFor(c.textSize);
-        EXPECT_NEAR(DesktopCompactContext::effectiveScale(theme), c.textSize / 14.0, 1e-12);
-        EXPECT_NEAR(DesktopCompactContext::workspaceToolbarHeight(theme), c.toolbar, 1e-9);
-        EXPECT_NEAR(DesktopCompactContext::listTabBarHeight(theme), c.listTabBar, 1e-9);
-        EXPECT_NEAR(DesktopCompactContext::editorFormattingToolbarHeight(theme),
-                    c.formattingToolbar, 1e-9);
-        EXPECT_NEAR(theme.iconButton.size, c.iconButton, 1e-9);
-        EXPECT_NEAR(DesktopCompactContext::popupMenuItemHeight(theme), c.popupMenuItem, 1e-9);
-        EXPECT_NEAR(theme.appBarToolbarHeight, c.toolbar, 1e-9);
+        // These sizes do not depend on the colours: a dark theme has to match the same row.
+        for (const AppBrightness brightness : kBrightnesses) {
+            SCOPED_TRACE(brightnessName(brightness));
+            const AppTheme theme = compactFor(c.textSize, brightness);
+            EXPECT_NEAR(DesktopCompactContext::effectiveScale(theme), c.textSize / 14.0, 1e-12);
+            EXPECT_NEAR(DesktopCompactContext::workspaceToolbarHeight(theme), c.toolbar, 1e-9);
+            EXPECT_NEAR(DesktopCompactContext::listTabBarHeight(theme), c.listTabBar, 1e-9);
+            EXPECT_NEAR(DesktopCompactContext::editorFormattingToolbarHeight(theme),
+                        c.formattingToolbar, 1e-9);
+            EXPECT_NEAR(theme.iconButton.size, c.iconButton, 1e-9);
+            EXPECT_NEAR(DesktopCompactContext::popupMenuItemHeight(theme), c.popupMenuItem, 1e-9);
+            EXPECT_NEAR(theme.appBarToolbarHeight, c.toolbar, 1e-9);
+        }
     }
     // Plain figures beside the formulas above: 40 * 20 / 14 is 57.142... and 36 * 12 / 14 is
     // 30.857..., both within 0.01 of the numbers here.
@@ -54,21 +66,30 @@
 }
 
 TEST(DesktopCompactThemeTest, DefaultSizeLeavesIconsAndTextScaleAlone) {
-    // This base is dark while compactFor() starts from the light theme, so the icon size
-    // comparison also relies on both having the same size.
-    const AppTheme base = AppTheme::build(AppBrightness::Dark, QString());
-    const AppTheme theme = compactFor(14);
     EXPECT_EQ(DesktopCompactTypography::effectiveScale(UiFontScale::resolveUserScale(14)), 1.0);
-    EXPECT_EQ(theme.iconSize, base.iconSize);
-    EXPECT_FALSE(theme.iconColor.has_value());
+    for (const AppBrightness brightness : kBrightnesses) {
+        SCOPED_TRACE(brightnessName(brightness));
+        // Both have the same brightness, so a difference can only come from the compact pass.
+        const AppTheme base = AppTheme::build(brightness, QString());
+        const AppTheme theme = compactFor(14, brightness);
+        EXPECT_EQ(theme.iconSize, base.iconSize);
+        EXPECT_FALSE(theme.iconColor.has_value());
+    }
+    // Light and dark share one icon size.
+    EXPECT_EQ(compactFor(14, AppBrightness::Light).iconSize,
+              compactFor(14, AppBrightness::Dark).iconSize);
     EXPECT_EQ(UiTextScaler::merge(1.0, UiFontScale::resolveUserScale(14)), 1.0);
     EXPECT_NEAR(UiTextScaler::merge(1.0, UiFontScale::resolveUserScale(20)), 20 / 14.0, 1e-12);
 
-    const AppTheme large = compactFor(20);
-    // 20 * 20 / 14 is about 28.57. Unlike the default size, the larger one also sets an icon
-    // colour.
-    EXPECT_NEAR(large.iconSize, 20 * 20 / 14.0, 1e-9);
-    EXPECT_EQ(large.iconColor, large.colors.onSurfaceVariant);
+    for (const AppBrightness brightness : kBrightnesses) {
+        SCOPED_TRACE(brightnessName(brightness));
+        const AppTheme large = compactFor(20, brightness);
+        // 20 * 20 / 14 is about 28.57. Unlike the default size, the larger one also sets an icon
+        // colour, taken from the scheme of the theme it started from.
+        EXPECT_NEAR(large.iconSize, 20 * 20 / 14.0, 1e-9);
+        EXPECT_EQ(large.iconColor, large.colors.onSurfaceVariant);
+        EXPECT_EQ(large.iconColor, AppTheme::build(brightness, QString()).colors.onSurfaceVariant);
+    }
 }
 
 TEST(DesktopCompactThemeTest, CompactThemeCarriesItsExtensions) {
@@ -139,6 +160,16 @@
     EXPECT_NEAR(buildDesktopSplitViewTheme(dark).dividerColor.alphaF(), 0.5, 0.01);
     EXPECT_NEAR(buildDesktopSplitViewTheme(light).dividerColor.alphaF(), 0.3, 0.01);
     EXPECT_EQ(buildDesktopSplitViewTheme(light).handleWidth(), 9);
+
+    // The compact pass keeps the brightness and with it the colour of the divider.
+    for (const AppBrightness brightness : kBrightnesses) {
+        SCOPED_TRACE(brightnessName(brightness));
+        const AppTheme& plain = brightness == AppBrightness::Dark ? dark : light;
+        const AppTheme compact = compactFor(14, brightness);
+        EXPECT_EQ(compact.isDark(), plain.isDark());
+        EXPECT_EQ(buildDesktopSplitViewTheme(compact).dividerColor,
+                  buildDesktopSplitViewTheme(plain).dividerColor);
+    }
 }
 
 } // namespace
